Simplify the control flow in the worker pool's source file. A worker thread that has a task to itself still goes through a general loop, with a first-pass flag and a made-up end index to get it out again. The wait off the application's thread tests for remaining tasks twice and unlocks its mutex by hand in mid-loop. `RunSlices` works out the number of late slices from two answers that say the same thing. Each of these should read directly, so that the threading rules are easy to check. Results, callback order, deadlines and locking must stay as they are.

The awkward part of `worker()` is its loop header. The loop serves two cases: a thread that owns a single task, and a thread that draws indices from `next_`. To fit the first case into the loop, the code keeps a `first` flag and a nested conditional that yields `thread` on the first pass and `count_` on the second. The value `count_` is no task at all there; it only makes the test `i >= count_` return. The reader has to simulate two passes to see that an owning thread runs exactly one task.

With 5 tasks on 5 threads, thread 3 now gets `i` = 3, runs and reports it, goes round again, gets `i` = 5 and returns. I want the code to say that outright. If the body becomes a local lambda `run` that takes the index, the owning thread calls `run(3)` and returns. The shared case becomes an ordinary loop that draws from `next_` while the index is below `count_`. With 5 tasks on 2 threads the two threads still share indices 0 to 4, and each one stops at its first draw of 5 or more, as today.

A lambda suits this better than a second member function, because a member function would have to be declared in the header and nothing outside this source file needs to know about the split. The owning branch no longer compares `thread` with `count_`. That is safe as long as `start()` never hands out a thread number at or above the task count when `own_` is set. The class promises that task i has thread i when there are enough threads, so this probably holds, but I will check it, including the path where threads fail to start.

Reporting sits inside the same body. It has an `else` that contains a bare block for the lock, followed by the notification. Inside a lambda, the `queued_` branch can return right after `QMetaObject::invokeMethod`, and the other way of reporting moves out one level. The order has to stay: the index goes into `reports_` under `mutex_`, and `notify_all()` runs after the lock is released. A skipped task must still be reported, so the `stop_` test stays inside the body, ahead of the reporting.

In `wait()`, the branch that sleeps on the condition variable is guarded by `left_ > 0`, and its loop immediately tests `left_ > 0` again. A plain `else` is enough, because with nothing left the loop body does not run. The only extra work then is computing `until` and building a small predicate, and neither has an effect. The loop also builds the predicate `any` anew on each round and calls `lock.unlock()` by hand between taking the reports and counting them. I prefer an inner block for the locked part, with `any` defined once before the loop, so that the scope itself shows that `count()` runs unlocked. This matters because the callback may call `firstError()`, which takes the same mutex.

The deadline behaviour does not move. With a deadline of 500 ms and reports at 200 and 400, `until` is still computed once before the loop, so the wait gives up at 500 if a task is still running. The `break` now leaves the inner block as well as the loop, and the lock is released on the way out, as it is today.

`RunSlices` stores the result of `pool.wait()` in `all` and then picks 0 or `pool.left()`. `wait()` is true exactly when every task has been counted, and in that case `left()` is already 0. With 4 slices and one late, `all` is false and `late` is 1; with none late, both sources give 0. Reading `pool.left()` straight after the wait gives the same number in both cases. It still has to be read before `stop()` and `join()`, and before `onDeadline` is called with it.

No caller should notice any of this, so the tests need no new expectations. The cases that matter are one thread per task, fewer threads than tasks, a stopped pool whose skipped tasks still count as ended, a wait away from the application's thread with and without a deadline, and the late count from `RunSlices`. A callback that calls `firstError()` during such a wait is also worth pinning down, since it would deadlock if the lock's scope ever grew to include the counting.

@@ -74,11 +74,8 @@
 
 void WorkerPool::worker(int thread)
 {
-    for (bool first = true;; first = false) {
-        // A thread of its own per task runs that task; fewer threads take the next index.
-        const int i = own_ ? (first ? thread : count_) : next_.fetch_add(1);
-        if (i >= count_)
-            return;
+    // Runs task i, unless stopped, and reports its end.
+    const auto run = [this](int i) {
         // Once stopped, a task is skipped but its index is still reported below; otherwise left_
         // would never reach zero and a wait without a deadline would not end.
         if (!stop_) {
@@ -94,14 +91,22 @@
             // The end is queued behind whatever the task queued to the pool; the worker never
             // waits for it.
             QMetaObject::invokeMethod(this, [this, i] { count(i); }, Qt::QueuedConnection);
-        } else {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                reports_.push_back(i);
-            }
-            reported_.notify_all();
-        }
-    }
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reports_.push_back(i);
+        }
+        reported_.notify_all();
+    };
+    // A thread of its own per task runs that task; fewer threads take the next index until none is
+    // left.
+    if (own_) {
+        run(thread);
+        return;
+    }
+    for (int i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1))
+        run(i);
 }
 
 void WorkerPool::count(int i)
@@ -138,23 +143,24 @@
         loop_ = &loop;
         loop.exec();
         loop_ = outer;
-    } else if (left_ > 0) {
+    } else {
         // One fixed moment for the whole wait: with 500 ms and reports at 200 and 400, it still
         // gives up at 500.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, deadlineMs));
+        const auto any = [this] { return !reports_.empty(); };
         while (left_ > 0) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            const auto any = [this] { return !reports_.empty(); };
-            if (deadlineMs < 0)
-                reported_.wait(lock, any);
-            else if (!reported_.wait_until(lock, until, any))
-                break;
-            std::vector<int> got;
             // Taken in one go and counted after unlocking, so workers can go on reporting while
             // the callback runs, and the callback may call firstError(), which takes the same
             // mutex.
-            got.swap(reports_);
-            lock.unlock();
+            std::vector<int> got;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (deadlineMs < 0)
+                    reported_.wait(lock, any);
+                else if (!reported_.wait_until(lock, until, any))
+                    break;
+                got.swap(reports_);
+            }
             for (int i : got)
                 count(i);
         }
@@ -191,11 +197,11 @@
     pool.start(count, count, task);
     if (wait.onWaiting)
         wait.onWaiting(pool.left());
-    const bool all = pool.wait(wait.deadlineMs, [&](int, int left) {
+    pool.wait(wait.deadlineMs, [&](int, int left) {
         if (wait.onWaiting && left > 0)
             wait.onWaiting(left);
     });
-    const int late = all ? 0 : pool.left();
+    const int late = pool.left();   // 0 when all were counted in time
     if (late > 0 && wait.onDeadline)
         wait.onDeadline(late);
     pool.stop();
